The complete scenarios choose their cluster stack by number, so `cluster(4)` or `cluster(2)` means nothing without the comment that translates it. Adding or moving a stack would silently give some complete scenarios the wrong clustering, and the compiler would not object. Make it clear from each pairing which stack it uses, and stop it depending on the order in which the stacks are added. Also remove the repeated set-up of named stacks, including the stack that is built under one name and then renamed. The catalogue's contents, names and order must stay exactly as they are.

`createPredefinedScenarios` records `catalogue.clusters().size()` in `cluster0`, calls `createClusterScenarios`, and then gets each stack back through a lambda that indexes `catalogue.clusters()` at `cluster0 + i`. The complete scenarios therefore say `cluster(0)`, `cluster(1)`, `cluster(4)`, `cluster(3)` and `cluster(2)`. The meaning of those numbers exists only in comments, such as the one above the lambda, and the header comment of the file admits that the order of `createClusterScenarios` decides which stack each complete scenario uses.

The cause is that the pointers are thrown away. `addCluster` returns the stack it was given, and `createClusterScenarios` holds most of these pointers in locals such as `byDay` and `typed`, but it returns `void`. The caller has to reconstruct by arithmetic what was known a moment earlier. If someone puts a new stack before the category and company one, `cluster(2)` becomes the new stack, and "Market map scenario 2" clusters differently without any compile error.

The set-up of the stacks has a smaller awkwardness of the same sort. The pair of `addCluster(new ClusterAlgorithmStack)` and `setName` is written out for each kind of stack. `categoryCompanyStack` fixes its own name, so the by-day stack first gets "Cluster on category, then on companies" and is then renamed. A reader has to follow both calls to learn what that stack is finally called.

I want the code that makes the stacks to hand them back under names. A small struct, `ClusterStacks`, holds the five pointers as `none`, `dateOpen`, `categoryCompany`, `byDay` and `typed`. A file-local function, `addClusterStacks`, builds the stacks and returns the struct. The pairings then read `stacks.typed` or `stacks.byDay`, and a misspelt member does not compile.

The obvious shorter route is to make `createClusterScenarios` itself return the struct, but that function is declared in the header as returning `void`, and the header has to stay as it is. So it keeps its signature and becomes a one-line call to `addClusterStacks`, ignoring the result. An enum of indices would give names to the numbers, but its order would still have to match the order of the `addCluster` calls, so the hidden dependency would remain. Looking the stacks up by name in the catalogue does not work either, because two of them are deliberately called "Cluster on category, then on companies".

For the naming, `addNamedStack` adds an empty stack, sets its name and returns it. `categoryCompanyStack` takes the name as a parameter and uses that helper, so each call says what its stack is called and the rename disappears. The algorithms added inside `categoryCompanyStack` stay as they are: category, then name, then the sort on date. The by-day stack still adds its own algorithms after that call returns, so the order in which its algorithms are applied does not change.

Take an empty catalogue as the first example. Today `cluster0` is 0, so `cluster(4)` reads `clusters()[4]`, which is the fifth stack added, the typed one, and "Graph open courses" gets it. With the struct, `stacks.typed` is the pointer that `addCluster` returned for that same fifth stack. The complete scenario receives the same object, and it still sits at index 4 of the list.

The second example is a repeated call on the same catalogue, which the header allows and describes as adding a second set after the first. If only the built-in scenarios are present, `cluster0` is 5 and `cluster(3)` reads `clusters()[8]`, the by-day stack of the second set. After the change, `stacks.byDay` is the pointer obtained while that second set is added, so it is again the stack at index 8 and not the older one at index 3. This is the property the `cluster0` offset protects today, and it now follows from using the returned pointers directly.

Ownership needs a moment's thought, because the struct holds raw pointers. The catalogue keeps a counted reference to each stack it is given, and `createPredefinedScenarios` uses the struct only while it is filling that same catalogue. The pointers are the same kind that `.get()` yields today, so their lifetime does not get any shorter. The struct does not need to count references itself, and it should not leave this file.

One place still depends on position: the `return` that fills `ClusterStacks` lists five pointers of one type, so swapping two of them would compile. I accept this because the locals carry the same names as the members and the list is a single line, which makes a mismatch easy to spot. The alternative of assigning each member separately would mean rewriting the algorithm lines that use the locals. The order of the `addCluster` calls stays fixed for another reason: it is the order in the chooser, and the header documents it.

Several comments become false and have to follow. The header comment should say that the order of adding is the chooser order, and that complete scenarios name the stacks they use. The remarks about "cluster index 2" and "the stack at index 2" should refer to `categoryCompany` instead. The comment that translates the numbers goes away with the lambda, while the point about older entries moves to the line that receives the stacks.

Nothing a caller can observe should change, so the existing tests of the catalogue, which fill one through `createPredefinedScenarios`, should probably pass untouched. A test worth having would compare each complete scenario's `cluster_scenario` with the expected entry of `clusters()`: index 4 for "Graph open courses", index 3 for "Market map scenario 1" and index 2 for "Market map scenario 2". Comparing pointers matters here, because comparing names would not tell the stacks at indices 2 and 4 apart. Running the same check on the second set after a repeated call would pin down that a new set never refers back to the first one's stacks.

@@ -1,8 +1,8 @@
 /*
  * Fills the catalogue with the ready-made scenarios: five cluster stacks, eight render scenarios,
  * five layouts, two quick-settings scenarios bound to the market-map renderers, and eight complete
- * scenarios pairing them. Cluster stacks are found again by their position among those this call
- * added, so the order of createClusterScenarios fixes which stack each complete scenario uses.
+ * scenarios pairing them. The order in which scenarios are added is their order in the chooser;
+ * the complete scenarios name the cluster stacks they use and do not depend on that order.
  */
 #include "PredefinedScenarios.h"
 
@@ -30,26 +30,38 @@
 
 namespace {
 
+/// The stacks one call of addClusterStacks added; the catalogue keeps them alive.
+struct ClusterStacks {
+    ClusterAlgorithmStack* none;
+    ClusterAlgorithmStack* dateOpen;
+    ClusterAlgorithmStack* categoryCompany;
+    ClusterAlgorithmStack* byDay;
+    ClusterAlgorithmStack* typed;
+};
+
+/// Gives the catalogue a new stack called `name` and returns it for further setup.
+ClusterAlgorithmStack* addNamedStack(ScenarioCatalogue& catalogue, const std::string& name) {
+    auto* stack = catalogue.addCluster(new ClusterAlgorithmStack);
+    stack->setName(name);
+    return stack;
+}
+
 /// Category, then company (values as text), each company's tuples by date.
-ClusterAlgorithmStack* categoryCompanyStack(ScenarioCatalogue& catalogue) {
-    // The catalogue takes the new stack and returns it for further setup.
-    auto* stack = catalogue.addCluster(new ClusterAlgorithmStack);
-    stack->setName("Cluster on category, then on companies");
+ClusterAlgorithmStack* categoryCompanyStack(ScenarioCatalogue& catalogue, const std::string& name) {
+    auto* stack = addNamedStack(catalogue, name);
     stack->addAlgorithm(new CsmClusterAlgorithm_Str(AllValues, DistinctValues, "category"));
     stack->addAlgorithm(new CsmClusterAlgorithm_Str(AllValues, DistinctValues, "name"));
     stack->addAlgorithm(new CsmSortAlgorithm(1, "date"));
     return stack;
 }
 
-} // namespace
-
-void createClusterScenarios(ScenarioCatalogue& catalogue) {
-    catalogue.addCluster(new ClusterAlgorithmStack)->setName("No clustering");
+/// Adds the five cluster stacks in chooser order and returns them by name.
+ClusterStacks addClusterStacks(ScenarioCatalogue& catalogue) {
+    auto* none = addNamedStack(catalogue, "No clustering");
 
     // Groups tuples first by their "date" text within a range and at monthly split points, then by
     // "open" at split points 1.35 and 1.4.
-    auto* dateOpen = catalogue.addCluster(new ClusterAlgorithmStack);
-    dateOpen->setName("Date/open clustering");
+    auto* dateOpen = addNamedStack(catalogue, "Date/open clustering");
     auto* days = new CsmClusterAlgorithm_Str(WithinRange, SplitPoints, "date");
     days->setRange("05-1-1", "05-7-1");
     days->setSplitPoints({"05-2-1", "05-3-1", "05-4-1", "05-5-1", "05-6-1"});
@@ -60,35 +72,34 @@
     open->setDescription("Cluster on open");
     dateOpen->addAlgorithm(open);
 
-    // Kept under the helper's own name; this is cluster index 2.
-    categoryCompanyStack(catalogue);
+    auto* categoryCompany =
+        categoryCompanyStack(catalogue, "Cluster on category, then on companies");
 
-    // A second stack from the same helper, renamed and extended: each company's tuples are then
-    // grouped by their distinct dates and sorted by time within a day.
-    ClusterAlgorithmStack* byDay = categoryCompanyStack(catalogue);
-    byDay->setName("Cluster on category / companies / date");
+    // A second stack from the same helper, extended: each company's tuples are then grouped by
+    // their distinct dates and sorted by time within a day.
+    auto* byDay = categoryCompanyStack(catalogue, "Cluster on category / companies / date");
     byDay->addAlgorithm(new CsmClusterAlgorithm_Attr(AllValues, DistinctValues, "date"));
     byDay->addAlgorithm(new CsmSortAlgorithm(1, "time"));
 
-    // Shares the name of the stack at index 2 but groups by attribute values and sorts by date,
-    // then time.
-    auto* typed = catalogue.addCluster(new ClusterAlgorithmStack);
-    typed->setName("Cluster on category, then on companies");
+    // Shares the name of categoryCompany but groups by attribute values and sorts by date, then
+    // time.
+    auto* typed = addNamedStack(catalogue, "Cluster on category, then on companies");
     typed->addAlgorithm(new CsmClusterAlgorithm_Attr(AllValues, DistinctValues, "category"));
     typed->addAlgorithm(new CsmClusterAlgorithm_Attr(AllValues, DistinctValues, "name"));
     typed->addAlgorithm(new CsmSortAlgorithm(1, std::vector<std::string>{"date", "time"}));
+
+    return {none, dateOpen, categoryCompany, byDay, typed};
+}
+
+} // namespace
+
+void createClusterScenarios(ScenarioCatalogue& catalogue) {
+    addClusterStacks(catalogue);
 }
 
 void createPredefinedScenarios(ScenarioCatalogue& catalogue) {
-    // Clusters already in the catalogue are skipped, so cluster(0) is the "No clustering" stack
-    // added here and not an older entry.
-    const size_t cluster0 = catalogue.clusters().size();
-    createClusterScenarios(catalogue);
-    // Indices follow the order above: 0 none, 1 date/open, 2 category and company, 3 by day, 4
-    // typed category and company.
-    auto cluster = [&catalogue, cluster0](size_t i) {
-        return catalogue.clusters()[cluster0 + i].get();
-    };
+    // The stacks added here, not older entries the catalogue may already hold.
+    const ClusterStacks stacks = addClusterStacks(catalogue);
 
     RenderScenario* r0 = catalogue.addRender(new RenderScenario0);
     RenderScenario* r1 = catalogue.addRender(new RenderScenario1);
@@ -116,16 +127,18 @@
     QuickSettingsScenario* quick7 =
         catalogue.addQuickSettings(new QuickSettingsScenario01("Market map settings", r7));
 
-    catalogue.addComplete(cluster(0), r1, flatTable, nullptr, "Classical open vs close graphing");
-    catalogue.addComplete(cluster(0), r3, flatTable, nullptr,
+    catalogue.addComplete(stacks.none, r1, flatTable, nullptr, "Classical open vs close graphing");
+    catalogue.addComplete(stacks.none, r3, flatTable, nullptr,
                           "Classical open vs close graphing (II)");
-    catalogue.addComplete(cluster(0), r2, treemap, nullptr, "Demonstrates usage of treemap");
-    catalogue.addComplete(cluster(0), r0, flatTable, nullptr,
+    catalogue.addComplete(stacks.none, r2, treemap, nullptr, "Demonstrates usage of treemap");
+    catalogue.addComplete(stacks.none, r0, flatTable, nullptr,
                           "Shows all tuples in a tabular format");
-    catalogue.addComplete(cluster(1), r2, tables, nullptr, "Show open courses per day per company");
-    catalogue.addComplete(cluster(4), r5, tables, nullptr, "Graph open courses");
+    catalogue.addComplete(stacks.dateOpen, r2, tables, nullptr,
+                          "Show open courses per day per company");
+    catalogue.addComplete(stacks.typed, r5, tables, nullptr, "Graph open courses");
     // Each market map pairs a quick-settings scenario with the render scenario it was made for:
     // quick6 with r6, quick7 with r7.
-    catalogue.addComplete(cluster(3), r6, treemapStrip, quick6, "Market map scenario 1");
-    catalogue.addComplete(cluster(2), r7, treemapStrip, quick7, "Market map scenario 2");
+    catalogue.addComplete(stacks.byDay, r6, treemapStrip, quick6, "Market map scenario 1");
+    catalogue.addComplete(stacks.categoryCompany, r7, treemapStrip, quick7,
+                          "Market map scenario 2");
 }
